The menu tests stop too early in three places where time passes or the player comes back. The free-gift test ends while the countdown still shows four minutes and some seconds, so the end of the wait and the second gift go unchecked. The Christmas test covers a return the next day, but not the following Christmas, when a new present is due. The sound setting is not followed into a later visit, neither muted nor switched on again. Please cover these cases, so that a player who waits or returns is as well tested as one on a first visit.

The Christmas test goes through a whole return to the menu by hand. It calls shutDown() and SetUp(), sets the clock to 2026-12-26T10:00:00, calls bootMenu() and expects no CPopUpLayer. That sequence is what any check of a later visit needs, but it is written out inside a single test. The neighbouring tests have nothing to reuse, and the Christmas test itself ends after that one return.

The free-gift test has a similar limit. Its last check compares the label with "04:" followed by the remaining seconds, so the test finishes in the first minute of a wait whose length its own name gives as five minutes. If the sock never filled again, that last check would still pass. The player would notice this fault most, because a second gift is the whole point of the countdown.

I put the return sequence into a fixture helper, revisitMenu, which takes the local time of the new visit. The order of its calls matters, and I keep the order the Christmas test already uses: the clock is set after SetUp() and before bootMenu(). SetUp() probably gives the clock a fresh start, and the menu probably decides on the present as it opens, so the date has to be in place between those two calls. bootMenu() comes last in the helper, so a fatal failure there leaves nothing else to run, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that they stop as well.

For the sound setting I use a loop over two visits instead of two separate tests. Each pass presses SoundButton, steps a frame, comes back, and compares both the mute mark and the stored setting with the expected value. The first pass expects true and the second expects false. Checking only the muted direction would miss a setting that is saved when it is switched one way and forgotten the other way. A SCOPED_TRACE names the pass, since the two would otherwise fail at the same line. The date is in November, well away from the Christmas pop-up.

The end of the gift's wait can be reached by stepping frames or by moving the clock. Five minutes at sixty frames a second is 18000 frames, which is a lot of work to show that nothing happens. Clock::setNow is already how these tests choose a date, and its header says that the clock runs on from the moment it is given. I therefore jump close to the end and step only the short stretches where the menu has to react.

The jump is computed from GetRemainFreeGiftTime() and not from a fixed 300, because the reveal has already used up about three seconds by then. Suppose 296 seconds remain. Moving the clock forward by 291 leaves 5, and after one stepped second about 4 are left, so the gift must not be ready and the button must still show ui/empty_socks_icon.png. Moving forward by whatever then remains brings the wait to zero, and the menu gets up to two seconds to notice it. That allowance means the test does not depend on how often the menu refreshes its timer.

Once the gift is ready, I check the full sock image and text 30 on the label, then take the gift and expect the reveal to open. After that the gift must be unavailable again, with a new wait of at least 299 seconds and at most FREE_GIFT_INTERVAL, which is 300. I allow one second of tolerance because the clock counts whole seconds and the stepped frame may cross a boundary. An exact "05:00" would be fragile after an arbitrary clock jump.

For Christmas, the return on 2026-12-26 stays exactly as it is and still expects no pop-up. The test then goes on to 2027-12-25T10:00:00. At present nothing in it would notice a present that is handed over once and never again. With the new lines, the pop-up must be of kind POPUP_KIND_XMAS_PRESENT, pressing OkButton must add 1000 coins to the balance read just before, and the recorded year must become 2027. I read the balance again on that visit, so the check does not rest on the first year's figure.

The test's name says that the present is handed over once, which is too narrow when the body covers two years, so it becomes once a year. The comment at the top of the file lists what the tests cover, and I extend it with what a later visit finds.

All of this stays within the test file, and the program itself does not change. The main assumption is that the writable directory survives shutDown() and SetUp(). The harness header supports this, since it says that what the scene saves on its way out is in tempDir() afterwards. The mute loop depends on it directly: if the directory were emptied in between, the first pass would come back unmuted and fail. That is the behaviour I want this test to pin down.

@@ -1,7 +1,8 @@
 // The main menu as a player uses it: the start area (tutorial first, then the game with
 // its intro, or at once without it on a second tap), the shop panel and when it closes,
 // the back key's order, the sound switch, the free gift, the Christmas present and the
-// bottom row of a player who has rated the game.
+// bottom row of a player who has rated the game; and what a later visit finds: the sound
+// as it was left, and a new present at the next Christmas.
 #include "menu/MenuScene.h"
 
 #include "harness/TestProgram.h"
@@ -38,6 +39,14 @@
         step();
         ASSERT_NE(menu(), nullptr);
     }
+    // Ends the program and comes back to the menu at that local time, with what was saved.
+    void revisitMenu(const char* localTime)
+    {
+        shutDown();
+        SetUp();
+        Clock::setNow(*Clock::parseLocal(localTime));
+        bootMenu();
+    }
     CMenuScene* menu() const { return GetMenuScene(); }
     bool has(const char* child) const { return menu() && menu()->getChildByName(child); }
     void openPanel()
@@ -279,6 +288,19 @@
     EXPECT_EQ(timesPlayed(SOUND_KIND_CLICK), 1);
 }
 
+TEST_F(MenuSceneTest, TheNextVisitFindsTheSoundAsItWasLeft)
+{
+    bootMenu();
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "switched on again");
+        ASSERT_TRUE(press("SoundButton"));
+        step();
+        ASSERT_NO_FATAL_FAILURE(revisitMenu("2026-11-02T10:00:00"));
+        EXPECT_EQ(menu()->m_pMuteMark->isVisible(), muted);
+        EXPECT_EQ(CDataManager::GetInstance().GetConfig().IsSoundMute(), muted);
+    }
+}
+
 TEST_F(MenuSceneTest, TheFreeGiftIsReadyOnTheFirstVisitAndThenWaitsFiveMinutes)
 {
     bootMenu();
@@ -316,7 +338,35 @@
     EXPECT_EQ(menu()->m_pFreeGiftLabel->getString(), "04:" + std::to_string(remain - 240));
 }
 
-TEST_F(MenuSceneTest, OnChristmasTheMenusPopUpHandsOverThePresentOnce)
+TEST_F(MenuSceneTest, TheFreeGiftIsReadyAgainAtTheEndOfItsWaitAndTakingItStartsANewOne)
+{
+    bootMenu();
+    step();
+    ASSERT_TRUE(press("FreeGiftButton"));
+    stepSeconds(3.1f);
+    tap(Vec2(360, 640));
+    step();
+    ASSERT_FALSE(has("CFreeGiftLayer"));
+
+    // A few seconds before the end the sock is still empty.
+    Clock::setNow(Clock::now() + GetRemainFreeGiftTime() - 5);
+    stepSeconds(1);
+    EXPECT_FALSE(menu()->IsGiftReady());
+    EXPECT_EQ(menu()->m_pFreeGiftButton->getNormalImagePath(), "ui/empty_socks_icon.png");
+
+    Clock::setNow(Clock::now() + GetRemainFreeGiftTime());
+    ASSERT_TRUE(stepUntil([&] { return menu()->IsGiftReady(); }, 2.0f));
+    EXPECT_EQ(menu()->m_pFreeGiftButton->getNormalImagePath(), "ui/full_socks_icon.png");
+    EXPECT_EQ(menu()->m_pFreeGiftLabel->getString(), GetText(30));
+    ASSERT_TRUE(press("FreeGiftButton"));
+    step();
+    EXPECT_TRUE(has("CFreeGiftLayer"));
+    EXPECT_FALSE(menu()->IsGiftReady());
+    EXPECT_GE(GetRemainFreeGiftTime(), 299);
+    EXPECT_LE(GetRemainFreeGiftTime(), CPlayerManager::FREE_GIFT_INTERVAL);
+}
+
+TEST_F(MenuSceneTest, OnChristmasTheMenusPopUpHandsOverThePresentOnceAYear)
 {
     Clock::setNow(*Clock::parseLocal("2026-12-25T10:00:00"));
     bootMenu();
@@ -333,11 +383,19 @@
     EXPECT_EQ(player()->GetXmasPresentGetYear(), 2026u);
 
     // The next visit to the menu this year asks no more.
-    shutDown();
-    SetUp();
-    Clock::setNow(*Clock::parseLocal("2026-12-26T10:00:00"));
-    bootMenu();
+    ASSERT_NO_FATAL_FAILURE(revisitMenu("2026-12-26T10:00:00"));
     EXPECT_FALSE(has("CPopUpLayer"));
+
+    // The next Christmas brings a new one.
+    ASSERT_NO_FATAL_FAILURE(revisitMenu("2027-12-25T10:00:00"));
+    popUp = dynamic_cast<CPopUpLayer*>(menu()->getChildByName("CPopUpLayer"));
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_EQ(popUp->GetKind(), POPUP_KIND_XMAS_PRESENT);
+    const unsigned coinsNextYear = player()->GetSantaCoin();
+    ASSERT_TRUE(press("OkButton"));
+    step();
+    EXPECT_EQ(player()->GetSantaCoin(), coinsNextYear + 1000);
+    EXPECT_EQ(player()->GetXmasPresentGetYear(), 2027u);
 }
 
 TEST_F(MenuSceneTest, APlayerWhoHasRatedSeesThreeBottomButtonsAndTheVideoButtonWaitsForTheAdNetwork)
